JPEG pictures are always encoded with colour at half resolution both ways, even at quality 100, so fine coloured detail smears however high the quality. From quality 90 upwards, keep colour at full resolution and accept larger files. Lower qualities must encode as today.

EncodeJpeg passes TJSAMP_420 to tjCompress2 whatever the quality is. The quality argument only controls how coarsely the coefficients are quantised. The averaging of colour over each 2 x 2 block of pixels happens before that, so no quality value can bring the lost colour back. A caller who asks for quality 100 gets accurate brightness but still gets blurred colour on thin coloured lines and text.

The quality is the only statement of intent that reaches this function: SaveBitmap types 110 to 200 arrive here as type - 100. A separate subsampling parameter would change the declaration in the shared header and would need new save types, so I derive the subsampling from the quality instead. Using TJSAMP_444 everywhere would enlarge low-quality files, where the caller has already chosen size over detail. A single threshold of 90 keeps the rule easy to state, and a small helper next to the other file-local ones holds it.

Take a picture tiled with 2 x 2 blocks, each with one pure red pixel and three black ones. Red has a Cr of about 255 and black has 128, so 4:2:0 stores roughly 160 for the whole block. At quality 95 the red pixel therefore comes back today with a red value near 121, before any quantisation error. With 4:4:4 each pixel keeps its own Cr, and the red value stays close to 255. At quality 75 the helper still returns TJSAMP_420, so the arguments to tjCompress2 are the same as now.

The cost is size: 4:4:4 hands the encoder three samples per pixel where 4:2:0 hands it one and a half, so files from quality 90 upwards will usually grow. Alpha is still dropped through TJPF_BGRX. A test should encode the red and black pattern at 89 and at 90, decode both and check that only the second keeps the red pixels strongly red. That pins the boundary as well as the effect.

@@ -37,6 +37,17 @@
 // arithmetic conditioning; the rest start a frame.
 bool IsFrameMarker(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// From this quality upwards an encoded picture keeps its colour at full resolution. Below it a
+// small file matters more than fine colour detail.
+constexpr int kFullColourQuality = 90;
+
+// The chroma subsampling to encode with: none (4:4:4) for high qualities, otherwise half
+// resolution both ways (4:2:0). The quality setting alone can't make up for the halving, because
+// the colour is averaged before it is quantised.
+int SubsamplingForQuality(int quality) {
+  return quality >= kFullColourQuality ? TJSAMP_444 : TJSAMP_420;
 }
 
 // Walks the markers up to the first scan: every segment lies inside the data, a frame header
@@ -213,10 +224,10 @@
   // through tjFree on both paths, after the copy on success.
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  // BGRX ignores the fourth byte, so alpha is dropped and not blended in. Colour is stored at half
-  // resolution both ways (4:2:0).
+  const int subsampling = SubsamplingForQuality(quality);
+  // BGRX ignores the fourth byte, so alpha is dropped and not blended in.
   if (tjCompress2(tj.handle, pixels->pixels, pixels->width, pixels->pitch, pixels->height,
-                  TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, quality, 0) != 0) {
+                  TJPF_BGRX, &jpeg, &jpegSize, subsampling, quality, 0) != 0) {
     if (jpeg != nullptr) tjFree(jpeg);
     return ImageResult::kDecodeFailed;
   }
